The picture checks in the render tests can pass on wrong pictures. PNG rows with a non-zero filter byte are read as plain pixels, yellow pixels below the plot count as trace, and pure green in the bottom strip counts as the bookmark comment's cyan. The legend picture is compared without knowing that both sizes agree, and the bookmark pictures' sizes go unchecked. These cases should fail, and the comment should be recognised by what it adds to the picture without it. Otherwise a drawing error can slip through. The checks' own rules should be covered too.

The render tests judge a picture by counting pixels, so a wrong picture is only caught if the counting is right. Several of these counting rules are looser than the comments beside them claim. In each case the result is a test that passes for the wrong reason, which is harder to notice than one that fails.

The first problem is in ReadRgbPng. Each unpacked row starts with a filter byte, and the present code computes `row` with `+ 1`, so it skips that byte without looking at it. That is only correct for filter 0. With any other filter the following bytes are differences from neighbouring pixels, and the reader stores them in `px` as if they were colours.

A small example shows the effect. Take a picture of 2 x 2 pixels whose first row is yellow and green and whose second row is black and cyan. If the second row is stored with filter 2, its bytes are differences from the row above: 1, 1, 0 for the black pixel and 0, 0, 255 for the cyan one. The present loop returns 0x010100 and 0x0000FF for that row and reports success. With the new check it finds 2 where 0 belongs and returns false.

I could undo the filters instead, but then the test would carry a fuller PNG decoder than it needs. The helper exists to read what the program's own writer makes, which is meant to be filter 0 on every row. Refusing anything else is simple, and the ASSERT_TRUE around the call turns the refusal into a visible failure. If the writer ever starts to use filters, the test says so at once instead of counting garbage.

The second problem is in GreenPixels. Its comment promises pixels of the plot, and it does leave out the first 24 columns. It takes only the width, however, and does nothing to leave out the rows below the plot. The bookmark test treats the last 24 rows as a bottom strip in which flag and comment are drawn, so anything yellow there adds to the count although it is no trace.

Passing the height as well fixes that, and two plain loops over rows and columns state the plot's rectangle directly. For a picture of 26 x 26 pixels that is yellow all over, the present function counts columns 24 and 25 in all 26 rows, which makes 52. The new one counts the same two columns in rows 0 and 1, which makes 4. The colour conditions for the exact and the lossy case stay as they are.

The thresholds of 200 stay too. A trace is drawn in the plot, so a correct picture should lose nothing by leaving the strip out. In the 320 x 200 picture the plot is 296 columns wide, and input 1 of the simulated instrument is a constant voltage, so its line probably crosses most of those columns by itself. I assume that the strip is also 24 rows high in the picture of 1024 x 600; that is probably so, since nothing in the tests ties it to the picture's size.

The third problem is the colour test for the comment. It takes green and blue together as one 16-bit number and compares that with 0x8080. Green is the high byte of this number, so a high green value decides the comparison alone. Pure green, 0x00FF00, gives 0xFF00, which is above 0x8080, and its red is 0, so it counts as comment text. Pure blue, 0x0000FF, gives 0x00FF and does not count, so the rule is not even symmetrical.

Comparing the two components separately is what the rule is after. IsCyan wants green above 0x80, blue above 0x80 and red below 0x60. Where green and blue are equal, as in cyan letters blended onto black, this gives exactly the old answer: 0x009090 passes both forms and 0x008080 fails both. Only pixels whose green and blue differ can be judged differently, and pure green is now refused.

Even with the right colour, the count only says that something cyan is in the strip. It does not say that the comment put it there. The test already has the picture drawn without `--bookmark`, from the same recording with the same start, zoom and size. I therefore keep those pixels and count a pixel only when it is cyan in the new picture and not in the earlier one. According to the comment above this check, the flag and the comment belong to the current bookmark, so the earlier picture should lack the text and the limit of 10 can stay.

A comparison pixel by pixel needs equal sizes, and this is also where the legend check is weak. It reads the legend picture into w and h and then overwrites both with the size of a.png, so a different size goes unnoticed. If the legend picture came out 640 pixels wide, index 344 would be row 1, column 24 in a.png but row 0, column 344 in the legend picture. The differences found would then have little to do with the legend. Separate size variables and two ASSERT_EQ lines make the comment's claim of equal size something the test establishes.

For the first bookmark picture I assert 320 x 200 right after reading it. The rows of the plot and the rows of the strip are derived from that size, so a different size should be reported as such and not as a missing line. The picture with the comment is then compared with the first one's size. I use ASSERT and not EXPECT in these places because the pixel loops that follow make no sense if the sizes differ.

The helpers are now strict enough that they deserve small tests of their own, since the program's good pictures would not show whether a bad one is refused. One test builds the 2 x 2 PNG in memory with zlib's compress, checks all four colours, then sets the second row's filter byte to 2 and expects a refusal. The checksums in that PNG can stay zero because the reader steps over them. The other two tests pin the count of 4 for the yellow square and the answers of IsCyan for cyan, a blended edge, green, blue and white.

These tests need neither the instrument nor a temporary folder, so they use plain TEST under a suite name of their own, as gtest does not allow TEST and TEST_F to share one. The commands given to the program do not change, and no existing limit is lowered. The only remaining assumption about the program is that it draws as the comments in these tests describe, and the stricter checks now hold it to that.

@@ -45,7 +45,11 @@
             if (uncompress(raw.data(), &size, png.data() + at + 8, len) != Z_OK || size != raw.size()) return false;
             px.resize(size_t(w) * size_t(h));
             for (int y = 0; y < h; ++y) {
-                const uint8_t* row = raw.data() + size_t(y) * (1 + 3 * size_t(w)) + 1;
+                const uint8_t* line = raw.data() + size_t(y) * (1 + 3 * size_t(w));
+                // With any other filter the bytes are differences from neighbouring pixels, not
+                // colours, so such a picture is refused.
+                if (line[0] != 0) return false;
+                const uint8_t* row = line + 1;
                 for (int x = 0; x < w; ++x)
                     px[size_t(y) * w + x] = uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
             }
@@ -59,23 +63,74 @@
 
 // Pixels of the plot in channel 1's default colour, pure yellow; `lossy`
 // takes any clearly yellow pixel (a JPEG blurs one-pixel lines).
-int GreenPixels(const std::vector<uint32_t>& px, int w, bool lossy) {
+int GreenPixels(const std::vector<uint32_t>& px, int w, int h, bool lossy) {
     int count = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-        // The index modulo the width is the column; the first 24 columns lie left of the plot and
-        // are not counted.
-        if (int(i % size_t(w)) < 24) continue;
-        const int r = (px[i] >> 16) & 0xFF, g = (px[i] >> 8) & 0xFF, b = px[i] & 0xFF;
-        // The lossy test wants red and green both at 100 or more and at least 60 above blue, so
-        // grey and white, where the three are equal, do not count however bright they are.
-        count += lossy ? r >= 100 && g >= 100 && r >= b + 60 && g >= b + 60 : r == 255 && g == 255 && b == 0;
-    }
+    // The first 24 columns lie left of the plot and the last 24 rows below it; neither is counted.
+    for (int y = 0; y < h - 24; ++y)
+        for (int x = 24; x < w; ++x) {
+            const uint32_t p = px[size_t(y) * w + x];
+            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            // The lossy test wants red and green both at 100 or more and at least 60 above blue, so
+            // grey and white, where the three are equal, do not count however bright they are.
+            count += lossy ? r >= 100 && g >= 100 && r >= b + 60 && g >= b + 60 : r == 255 && g == 255 && b == 0;
+        }
     return count;
 }
 
+// The bookmark colour, pure cyan, or a blended edge of it: green and blue are
+// compared one by one, so that neither can stand in for the other.
+bool IsCyan(uint32_t p) {
+    return ((p >> 8) & 0xFF) > 0x80 && (p & 0xFF) > 0x80 && ((p >> 16) & 0xFF) < 0x60;
+}
+
+// A PNG of 2 x 2 pixels from its unpacked rows, each a filter byte and six
+// colour bytes. The checksums stay zero, as ReadRgbPng steps over them.
+std::vector<uint8_t> SmallPng(const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0, 0, 0, 0, 0};
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> data(size);
+    if (compress(data.data(), &size, rows.data(), uLong(rows.size())) != Z_OK) return {};
+    data.resize(size);
+    // Two rows pack to far less than 256 bytes, so the length fits its last byte.
+    for (uint8_t b : {uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(size)}) png.push_back(b);
+    for (char c : {'I', 'D', 'A', 'T'}) png.push_back(uint8_t(c));
+    png.insert(png.end(), data.begin(), data.end());
+    png.resize(png.size() + 4);
+    return png;
+}
+
 using RenderCli = FileCli;
 
 } // namespace
+
+TEST(RenderPictureChecks, FilteredRowsAreRefused) {
+    // Yellow and green above black and cyan.
+    std::vector<uint8_t> rows = {0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255};
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(ReadRgbPng(SmallPng(rows), w, h, px));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(px, (std::vector<uint32_t>{0xFFFF00, 0x00FF00, 0x000000, 0x00FFFF}));
+    rows[7] = 2; // the second row's filter byte
+    EXPECT_FALSE(ReadRgbPng(SmallPng(rows), w, h, px));
+}
+
+TEST(RenderPictureChecks, TracesCountInsideThePlotOnly) {
+    // Of 26 x 26 pixels, columns 24 and 25 of rows 0 and 1 belong to the plot.
+    const std::vector<uint32_t> px(26 * 26, 0xFFFF00);
+    EXPECT_EQ(GreenPixels(px, 26, 26, false), 4);
+    EXPECT_EQ(GreenPixels(px, 26, 26, true), 4);
+}
+
+TEST(RenderPictureChecks, CyanNeedsGreenAndBlue) {
+    EXPECT_TRUE(IsCyan(0x00FFFF));
+    EXPECT_TRUE(IsCyan(0x009090)) << "a blended edge";
+    EXPECT_FALSE(IsCyan(0x00FF00));
+    EXPECT_FALSE(IsCyan(0x0000FF));
+    EXPECT_FALSE(IsCyan(0xFFFFFF));
+}
 
 TEST_F(RenderCli, PngAndJpegOfARecording) {
     ASSERT_EQ(Run("record '" + dir + "rec.mwf' --channels 2 --step 4 --seconds 0.3").status, 0);
@@ -87,7 +142,7 @@
     ASSERT_TRUE(ReadRgbPng(Bytes(dir + "a.png"), w, h, px));
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
-    EXPECT_GT(GreenPixels(px, w, false), 200) << "the traces in the channel colour";
+    EXPECT_GT(GreenPixels(px, w, h, false), 200) << "the traces in the channel colour";
     EXPECT_EQ(px[0] & 0xFFFFFF, 0u) << "black background";
 
     // Without --width and --height the picture gets the default size, checked below as 1024 x 600.
@@ -99,7 +154,7 @@
     ASSERT_TRUE(tarvex::DecodeJpeg(bytes.data(), bytes.size(), jpx, w, h));
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 600);
-    EXPECT_GT(GreenPixels(jpx, w, true), 200);
+    EXPECT_GT(GreenPixels(jpx, w, h, true), 200);
 
     Result spectrum = Run("render '" + dir + "rec.mwf' '" + dir + "s.png' --zoom 1 --spectrum");
     EXPECT_EQ(spectrum.status, 0) << spectrum.err;
@@ -110,10 +165,13 @@
                         " --legend");
     ASSERT_EQ(legend.status, 0) << legend.err;
     std::vector<uint32_t> lpx;
-    ASSERT_TRUE(ReadRgbPng(Bytes(dir + "l.png"), w, h, lpx));
+    int lw = 0, lh = 0;
+    ASSERT_TRUE(ReadRgbPng(Bytes(dir + "l.png"), lw, lh, lpx));
     // Both pictures have the same start, zoom and size, so one index addresses the same pixel in
     // each, and a difference comes from the legend.
     ASSERT_TRUE(ReadRgbPng(Bytes(dir + "a.png"), w, h, px));
+    ASSERT_EQ(lw, w);
+    ASSERT_EQ(lh, h);
     int topRight = 0, besideTags = 0;
     for (int y = 0; y < h - 24; ++y)
         for (int x = 24; x < w; ++x) {
@@ -145,6 +203,9 @@
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     ASSERT_TRUE(ReadRgbPng(Bytes(dir + "b.png"), w, h, px));
+    // The columns and rows below are worked out for this size.
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 200);
     // Point 130 at 10 points a column from 100: plot column (5 + 30) / 10 = 3.
     auto cyanRows = [&](int x) {
         int n = 0;
@@ -163,12 +224,19 @@
                   " --bookmark 1")
                   .status,
               0);
-    ASSERT_TRUE(ReadRgbPng(Bytes(dir + "c.png"), w, h, px));
+    int cw = 0, ch = 0;
+    std::vector<uint32_t> cpx;
+    ASSERT_TRUE(ReadRgbPng(Bytes(dir + "c.png"), cw, ch, cpx));
+    ASSERT_EQ(cw, w);
+    ASSERT_EQ(ch, h);
     int comment = 0;
-    // A pixel counts when its green and blue, taken as one 16-bit number, exceed 0x8080 and its
-    // red is below 0x60, so blended edges of cyan letters can pass as well as pure 0x00FFFF.
+    // The two pictures differ only in --bookmark, so a pixel counts when it is cyan here and was
+    // not in b.png: anything cyan that the strip holds anyway is no comment.
     for (int y = h - 24; y < h; ++y)
-        for (int x = 3 + 31; x < w; ++x) comment += (px[size_t(y) * w + x] & 0x00FFFF) > 0x8080 && ((px[size_t(y) * w + x] >> 16) & 0xFF) < 0x60;
+        for (int x = 3 + 31; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            comment += IsCyan(cpx[i]) && !IsCyan(px[i]);
+        }
     EXPECT_GT(comment, 10) << "the comment's text";
     // Bookmarks are numbered from 1 and the file holds one, so number 2 makes the program fail.
     EXPECT_NE(Run("render '" + dir + "rec.mwf' '" + dir + "d.png' --zoom 10 --bookmark 2").status, 0);
